The GIF tests build files in which the only extension ahead of a frame is a graphic control extension that makes a colour transparent. Real GIFs also carry comments, loop counts and control extensions whose transparency flag is off, and an animation's later frame may have a transparent colour of its own. Please cover these. Comments of various lengths and a loop count ahead of the first frame must leave its pixels and transparency as they are, and neither an unflagged control extension nor the next frame's transparent colour may clear anything in the picture.

The frame description in this test has switches for interlacing, a local table, a transparent index and data that ends early. GifOf turns the transparent index into a graphic control extension, and that is the only extension it writes. Its flags byte is always 0x01, its delay is always zero, and it appears only when transparent is zero or more. A case therefore cannot express a comment, an application extension, or a control extension with its transparency flag off.

That matters because these blocks are common in real files. An animated GIF usually has an application extension with a loop count ahead of its first frame, and many editors leave a comment there. A control extension is also often present only for its delay or disposal method, and then its index byte carries no meaning. A decoder that handles any of these wrongly shows a wrong picture or refuses the file, and the present cases give it no chance to fail.

I want a general way to put an extension ahead of a frame, in the same chained style as CodedPixels and the other switches. It takes the label and a list of sub-blocks, and it appends the introducer 0x21, the label, each sub-block behind its length byte, and the closing zero. Calling it twice gives two extensions in call order. The frame collects the finished bytes in a QByteArray, so GifOf only has to append that array at the start of each frame.

One alternative is a separate switch for each kind, such as one for comments and one for loop counts. That would need several new fields and several new branches in GifOf, although these blocks differ only in their label and content. The other alternative is whole files in hexadecimal, but a reader could hardly see from those what a case is about. I keep Transparent as it is, because the existing cases depend on its exact bytes and it reads well where transparency is the point.

Order is the one thing to decide. The collected extensions go ahead of the control extension that Transparent writes, so that control extension still stands directly before the image descriptor. A frame that uses no extra extension appends an empty array, so the bytes of the existing cases do not change.

The unflagged control extension is the clearest example. Today Transparent(3) writes 21 f9 04 01 00 00 03 00, and no switch can produce the same block with the lowest flag bit off. With the new switch, a control label and the four bytes 04 0a 00 03 give 21 f9 04 04 0a 00 03 00, which is a disposal method and a delay of ten hundredths with index 3 left in place. On a 3 x 2 screen with a blue background, a 2 x 2 frame of indices 0, 3, 3, 1 must then show RWB over WGB. A reader that ignored the flag would clear the white pixels, and probably the uncovered column too.

The reverse mistake deserves a case as well. A comment holding the bytes 01 00 00 00 has the shape of a control extension that makes colour 0 transparent, and only its label 0xfe says otherwise. A frame of indices 0 and 3 behind such a comment on a 3 x 1 screen must show RWB. Another case puts a loop count and an ordinary comment ahead of the first of two frames, where the first frame must still be the picture.

Transparency can also leak backwards. If the first frame has no control extension and the second names index 3, a reader that keeps one transparent index for the whole file would clear white pixels in the first frame. Transparent already allows this case, but it belongs to the same question of which extension applies to which frame. The expected picture is again RWB.

Length needs its own test, since a comment is split into sub-blocks of at most 255 bytes. I use lengths of 1, 254, 255, 256 and 1000, so that there is a full sub-block, a full one followed by a single byte, and a run of four. The fill bytes are a comma, a semicolon, an exclamation mark and zero, because between blocks these start an image, end the file, start an extension and close one. A reader that loses its place by a byte therefore meets something it takes for structure. Each of these files also has a transparent index 3 behind the comment, so the expected R.. shows that the real control extension is still found.

These expectations follow from the GIF format and from what the loader promises, namely that DecodePicture gives the first frame, read by giflib. giflib probably hands over extensions block by block, and how the decoder picks out the control extension still has to be checked by running the cases. Comments without any data stay out of the set, because I would want to look at how the decoder treats an empty extension before pinning that down.

@@ -34,6 +34,13 @@
   Frame& Local(QList<QRgb> colours) { return local = std::move(colours), *this; }
   Frame& Transparent(int index) { return transparent = index, *this; }
   Frame& CodedPixels(int count) { return codedPixels = count, *this; }
+  // Puts an extension ahead of the frame, its data in these sub-blocks of 1 to 255 bytes; more calls, more extensions.
+  Frame& Extension(int label, const QList<QByteArray>& blocks) {
+    extensions.append(char(0x21)).append(char(label));
+    for (const QByteArray& block : blocks) extensions.append(char(block.size())).append(block);
+    extensions.append('\0');
+    return *this;
+  }
 
   int left, top, width, height;
   std::vector<int> indices;  // row by row from the top, as the picture shows them
@@ -41,6 +48,7 @@
   QList<QRgb> local;         // a local colour table, 2 or 4 colours; empty: the global one
   int transparent = -1;      // a graphic control extension naming this index
   int codedPixels = -1;      // the data ends (without its end code) after this many pixels
+  QByteArray extensions;     // whole extensions, written before the one that transparent asks for
 };
 
 void AppendWord(QByteArray& gif, int value) { gif.append(char(value & 0xff)).append(char((value >> 8) & 0xff)); }
@@ -62,6 +70,7 @@
   gif.append(char(global.isEmpty() ? 0 : 0x80 | TableBits(global))).append(char(background)).append('\0');
   AppendTable(gif, global);
   for (const Frame& f : frames) {
+    gif.append(f.extensions);
     if (f.transparent >= 0) gif.append("\x21\xf9\x04\x01\0\0", 6).append(char(f.transparent)).append('\0');
     gif.append(char(0x2c));
     AppendWord(gif, f.left);
@@ -121,6 +130,11 @@
 
 const QList<QRgb> kRgbw = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 constexpr int kBlue = 2;
+
+// Labels of extensions.
+constexpr int kControl = 0xf9;
+constexpr int kComment = 0xfe;
+constexpr int kApplication = 0xff;
 
 struct Case {
   const char* label;
@@ -168,6 +182,29 @@
              {Frame(0, 0, 1, 1, {0}),
               Frame(0, 0, 2, 1, {3, 3})}),
        {"RB"}},
+      // What an animation usually carries ahead of its first frame: a loop count, and here a comment too.
+      {"LoopCountAndCommentLeaveThePictureAlone",
+       GifOf(3, 1, kRgbw, kBlue,
+             {Frame(0, 0, 2, 1, {0, 3})
+                  .Extension(kApplication, {QByteArray("ANIMEXTS1.0"), QByteArray("\x01\0\0", 3)})
+                  .Extension(kComment, {QByteArray("drawn, then saved;")}),
+              Frame(0, 0, 2, 1, {1, 1})}),
+       {"RWB"}},
+      // The bytes of a control extension that makes colour 0 transparent, but in a comment.
+      {"CommentLikeAControlClearsNothing",
+       GifOf(3, 1, kRgbw, kBlue,
+             {Frame(0, 0, 2, 1, {0, 3}).Extension(kComment, {QByteArray("\x01\0\0\0", 4)})}),
+       {"RWB"}},
+      // A disposal method and a delay; the index 3 means nothing while the transparency flag is off.
+      {"ControlWithoutTheFlagClearsNothing",
+       GifOf(3, 2, kRgbw, kBlue,
+             {Frame(0, 0, 2, 2, {0, 3, 3, 1}).Extension(kControl, {QByteArray("\x04\x0a\0\x03", 4)})}),
+       {"RWB", "WGB"}},
+      {"TransparentColourOfTheNextFrameIsNotTheFirsts",
+       GifOf(3, 1, kRgbw, kBlue,
+             {Frame(0, 0, 2, 1, {0, 3}),
+              Frame(0, 0, 2, 1, {1, 3}).Transparent(3)}),
+       {"RWB"}},
   };
 }
 
@@ -175,6 +212,22 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
     ExpectPicture(picture::DecodePicture(c.gif, QStringLiteral("case.gif")), c.expected);
+  }
+}
+
+// The fill bytes would start a frame, end the file, start an extension and close one if they stood between
+// blocks; inside a comment they mean nothing, and the control extension behind it still counts.
+TEST(GifPicture, CommentOfManyLengthsIsSkipped) {
+  for (const int length : {1, 254, 255, 256, 1000}) {
+    for (const char fill : {',', ';', '!', '\0'}) {
+      SCOPED_TRACE(testing::Message() << "comment of " << length << " bytes of value " << int(fill));
+      const QByteArray comment(length, fill);
+      QList<QByteArray> blocks;
+      for (qsizetype at = 0; at < comment.size(); at += 255) blocks.append(comment.mid(at, 255));
+      const QByteArray gif = GifOf(3, 1, kRgbw, kBlue,
+                                   {Frame(0, 0, 2, 1, {0, 3}).Extension(kComment, blocks).Transparent(3)});
+      ExpectPicture(picture::DecodePicture(gif, QStringLiteral("comment.gif")), {"R.."});
+    }
   }
 }
 
